The dashboard tests check how many units each yield row counts, but they barely check which units those are. The expected figures worked out from the records keep only totals, and the unit lists are compared with serials only for pages filtered to KM220-A. A wrong list behind another SKU or behind a station could pass.

For every SKU and station the yield API reports, check the lists of all tested units, first-test failures and final failures against the serials in the records and against the reported counts. Also check that list rows link to the right units.

The expected side of the yield checks is expectedYield. It walks the listed records, groups the tests that reached a verdict by group, serial and start order, and then reduces that structure to a Figures per group. The grouping is a local variable, so the serials are gone when the function returns. A test can ask how many units KM220-A has, but it cannot ask which ones they are.

The drill-down pages answer exactly that second question. A count of units that failed their first test is only useful if the page behind it lists those units. In the loop that follows the page's links, every link must contain sku=KM220-A, and the listed serials are compared with a list in the drill table. That pins down one filter well, but it says nothing about how the same page behaves for another SKU or for a station without a SKU filter.

The records already hold what is needed to work out the right answer. Each judged test that belongs to a unit has a serial, a start time, an id and a verdict, and expectedYield already arranges them in the right order. The natural step is to keep that arrangement and ask it two questions: how many units, and which ones.

So I move the grouping into judgedTests, which returns the nested map under the alias JudgedTests. expectedYield then counts units from that map, and a new expectedUnits reads serials from it. Both answers rest on the same definition of a unit. A separate second grouping inside expectedUnits would be shorter to introduce, but then the counts and the lists could drift apart in the tests themselves.

The rules for what counts have to survive the move unchanged. expectedYield still skips anything that is not a test and any test in progress, and it still counts the run before it looks at the outcome. A test whose outcome is neither complete nor device lost still adds to incomplete and to no unit. judgedTests applies the kind check, reachedVerdict and the check for an empty serial. It needs no separate test for "in progress", because that outcome is neither of the two that reachedVerdict accepts.

Take two complete KM220-A tests of SN-2, the first at 08:00 with verdict fail and the second at 08:10 with verdict pass. Today expectedYield gives units 1, firstPassed 0, finalPassed 1, runs 2 and incomplete 0, and the name SN-2 is lost. With the new helpers those five figures are the same. In addition, expectedUnits gives SN-2 for "all", SN-2 for "first-fail" and an empty list for "final-fail".

The same example shows how lists and counts tie together. The number of units in "first-fail" must be units minus firstPassed, which is 1 here, and the number in "final-fail" must be units minus finalPassed, which is 0. The new test therefore checks every page twice: the serials against the records, and the length of the list against the API's own figures. If a list and a count disagree, the failure shows which of the two departs from the records.

The groups come from the rows that the API serves for sku and for station, so the test follows whatever groups the records contain. I leave the day grouping out of this loop. A day needs a since and an until, and the API's days and the page's days probably use different time zones, so it would bring in a separate question. The drill table already has links with a since parameter, as far as the filtered page is concerned.

I request the units page directly with the group and the result in the query, instead of searching the overview for a link. Link discovery is already what the existing drill loop exercises. The parameter names are the ones those links carry, and the group's key is percent-encoded so that a station name with unusual characters still makes a valid query.

Reading serials from the page needs some care, because the records include a hostile serial. listedUnits probably returns the link text as it stands in the HTML, so a serial such as <A> would come back as &lt;A&gt; and would not equal the serial in the records. I do not want the test to depend on which character references the server chooses in its raw answer.

The new linkedUnits reads the path of each row's link instead and decodes it. For the serial <A>, a link to /units/%3CA%3E gives <A> again, and anything after a question mark is left out because the pattern stops there. This also checks something useful in its own right: the row must lead to the unit it stands for. A row that showed the right text over the wrong link would fail.

For that reason I also apply linkedUnits in the existing drill loop, next to the listedUnits check, which stays as it is. The text check keeps its order, while linkedUnits sorts its result. The expected lists in that loop hold SN-1 before SN-2, so they are already sorted and can serve both checks. expectedUnits iterates over a std::map keyed by serial, so its order matches the order that sort() produces.

Two cases could make the new test weaker than it looks. If the API served no rows, the inner loop would never run, so the test asserts that the figures are not empty. If expectedUnits returned empty lists by mistake, the comparison of serials would only be as good as the pages, so one hand-written expectation pins it down: the only KM330-B unit that ends in failure is the hostile serial.

Nothing in the program or in the shared test support has to change. The new requests are plain HTTP requests without a browser, three for each group, so the added time should be small. The opening comment gains a mention of expectedUnits, since it introduces the helpers that the expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the serve command and the records commands against a records file, which most tests make
  * fresh with makeRecords. expectedYield works out each group's yield counts from the listed
- * records. servedYield turns the API's yield rows into the same Figures and checks each yield
+ * records, and expectedUnits lists the serials behind a count of units. servedYield turns the
+ * API's yield rows into the same Figures and checks each yield
  * against its counts, so a test can compare both with a hand-written table. Each test that serves
  * starts serve, takes its URL from startServe, talks to it through httpRequest or the browser
  * helpers, and ends with stopServe, expecting status 0. The other tests run the program through
@@ -38,38 +39,75 @@
     bool operator==(const Figures &) const = default;
 };
 
-// Groups each finished test under its key and, within that, under its serial. The inner map is
-// keyed by start time followed by id, so the map's order is the order the tests started in, and
-// two tests that start at the same instant still stay separate. The first entry's verdict then
-// gives first pass and the last entry's gives final pass.
+// group -> serial -> the verdicts of its judged tests, in the order the tests started
+using JudgedTests = std::map<QString, std::map<QString, std::map<QString, QString>>>;
+
+// Only a test that reached a verdict on the module counts toward yield.
+bool reachedVerdict(const QJsonObject &record)
+{
+    return record["outcome"] == "complete" || record["outcome"] == "device lost";
+}
+
+// For the day grouping the key is the first ten characters of the start time, its date part.
+QString groupOf(const QJsonObject &record, const QString &by)
+{
+    return by == "day" ? record["started"].toString().left(10) : record[by].toString();
+}
+
+// Groups each judged test under its key and, within that, under its serial; a test without a
+// serial belongs to no unit. The inner map is keyed by start time followed by id, so the map's
+// order is the order the tests started in, and two tests that start at the same instant still
+// stay separate. The first entry's verdict then gives first pass and the last entry's gives
+// final pass.
+JudgedTests judgedTests(const QJsonArray &records, const QString &by)
+{
+    JudgedTests tests;
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        const QString serial = record["serial"].toString();
+        if (record["kind"] != "test" || !reachedVerdict(record) || serial.isEmpty())
+            continue;
+        const QString order = record["started"].toString() + record["id"].toString();
+        tests[groupOf(record, by)][serial][order] = record["verdict"].toString();
+    }
+    return tests;
+}
+
+// The serials in one group that a drill-down with this result must list, sorted: "all",
+// "first-fail" or "final-fail".
+QStringList expectedUnits(const JudgedTests &tests, const QString &key, const QString &result)
+{
+    QStringList serials;
+    const auto group = tests.find(key);
+    if (group == tests.end())
+        return serials;
+    for (const auto &[serial, verdicts] : group->second) {
+        const QString &deciding =
+            result == "final-fail" ? verdicts.rbegin()->second : verdicts.begin()->second;
+        if (result == "all" || deciding != "pass")
+            serials << serial;
+    }
+    return serials;
+}
+
+// Counts the runs over the finished tests and the units over the judged ones.
 std::map<QString, Figures> expectedYield(const QJsonArray &records, const QString &by)
 {
-    // group -> serial -> tests in the order they started
-    std::map<QString, std::map<QString, std::map<QString, QString>>> tests;
     std::map<QString, Figures> figures;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
         // Only test records count, and a test still in progress counts nowhere, not even as a run.
         if (record["kind"] != "test" || record["outcome"] == "in progress")
             continue;
-        const QString started = record["started"].toString();
-        // For the day grouping the key is the first ten characters of the start time, its date
-        // part.
-        const QString key = by == "day" ? started.left(10) : record[by].toString();
+        const QString key = groupOf(record, by);
         // The run is counted before the outcome is checked, so incomplete runs are also included
         // in runs.
         ++figures[key].runs;
-        // Only a test that reached a verdict on the module counts toward yield.
-        if (record["outcome"] != "complete" && record["outcome"] != "device lost") {
+        if (!reachedVerdict(record))
             ++figures[key].incomplete;
-            continue;
-        }
-        const QString serial = record["serial"].toString();
-        // A test without a serial stays a run only and adds no unit.
-        if (!serial.isEmpty())
-            tests[key][serial][started + record["id"].toString()] = record["verdict"].toString();
-    }
-    for (const auto &[key, units] : tests) {
+    }
+    // A test without a serial stays a run only and adds no unit.
+    for (const auto &[key, units] : judgedTests(records, by)) {
         for (const auto &[serial, verdicts] : units) {
             ++figures[key].units;
             // The comparison adds 0 or 1. For SN-2, which failed and then passed, firstPassed
@@ -408,6 +446,17 @@
     QStringList found;
     for (auto it = href.globalMatch(html); it.hasNext();)
         found << it.next().captured(1).replace("&amp;", "&");
+    return found;
+}
+
+// The serials whose pages a drill-down's rows link to, decoded from the links and sorted.
+QStringList linkedUnits(const QString &html)
+{
+    static const QRegularExpression unit("<tr><td><a href=\"/units/([^\"?]*)");
+    QStringList found;
+    for (auto it = unit.globalMatch(html); it.hasNext();)
+        found << QUrl::fromPercentEncoding(it.next().captured(1).toLatin1());
+    found.sort();
     return found;
 }
 
@@ -485,6 +534,8 @@
         const HttpAnswer page = httpRequest("GET", base + link);
         ASSERT_EQ(page.status, 200) << link.toStdString();
         EXPECT_EQ(listedUnits(QString::fromUtf8(page.body)), drill.units) << link.toStdString();
+        // Each row leads to the page of the unit it names.
+        EXPECT_EQ(linkedUnits(QString::fromUtf8(page.body)), drill.units) << link.toStdString();
     }
     // A Pareto row opens the runs that failed there; without the filter, the hostile
     // serial's test is one of them.
@@ -553,6 +604,50 @@
     EXPECT_EQ(stopServe(serve, SIGTERM), 0);
 }
 
+TEST_F(DashboardTest, DrillDownsListTheUnitsEachRowCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRecords());
+    const QJsonArray records = listRecords({});
+    // The one KM330-B unit failed and was not tested again.
+    EXPECT_EQ(expectedUnits(judgedTests(records, "sku"), "KM330-B", "final-fail"),
+              QStringList{HostileSerial});
+    QProcess serve;
+    const QString url = startServe(serve, {"--listen", "127.0.0.1:0", "--records", recordsFile()});
+    ASSERT_FALSE(url.isEmpty());
+
+    for (const QString &by : {QStringLiteral("sku"), QStringLiteral("station")}) {
+        const JudgedTests tests = judgedTests(records, by);
+        const HttpAnswer answer = httpRequest("GET", url + "api/yield?by=" + by);
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        const auto figures = servedYield(jsonArray(answer));
+        ASSERT_FALSE(figures.empty());
+        for (const auto &[key, counts] : figures) {
+            const struct
+            {
+                const char *result;
+                qint64 units;
+            } lists[] = {
+                {"all", counts.units},
+                {"first-fail", counts.units - counts.firstPassed},
+                {"final-fail", counts.units - counts.finalPassed},
+            };
+            for (const auto &list : lists) {
+                const QString query = "units?" + by + '=' +
+                                      QString::fromLatin1(QUrl::toPercentEncoding(key)) +
+                                      "&result=" + list.result;
+                SCOPED_TRACE(query.toStdString());
+                const HttpAnswer page = httpRequest("GET", url + query);
+                ASSERT_EQ(page.status, 200);
+                // The right units by the records, and as many as the API counts.
+                const QStringList units = linkedUnits(QString::fromUtf8(page.body));
+                EXPECT_EQ(units, expectedUnits(tests, key, list.result));
+                EXPECT_EQ(units.size(), list.units);
+            }
+        }
+    }
+    EXPECT_EQ(stopServe(serve, SIGTERM), 0);
+}
+
 TEST_F(DashboardTest, FitsAPhoneAndPrintsWithoutTheControls)
 {
     ASSERT_NO_FATAL_FAILURE(makeRecords());
